The ports probe starts each load from main, so it cannot show what the HTTP port does when a callback starts the next load, which is how a game fetches one thing after another. Let an argument carry a "+" before its kind, meaning that it starts from the callback of the argument before it, whether that one succeeded or failed. inPoll must still expose a callback that runs inside the call that started its load. A "+" on the first argument, on a dropped load or right after one can never work, so the probe should exit with 2 before starting any load.

The probe turns each command-line argument into one load, and today it starts every one of them in a single loop in main. By the time the first callback runs, every load has already been started. The HTTP port is therefore never asked to begin a load while it is delivering another one's result.

That case matters because it is the ordinary way to use such a port: a callback receives a list, then asks for the first picture on it. Inside poll() this means that getText or getImage changes the port's own containers while poll() is handing out results. FetchHttp keeps loads under way in a map and ended loads in a deque, so a careless poll() could trip over an entry added during delivery. I am not claiming that it does. The probe simply has no way to ask the question.

I considered a fifth kind, say one that loads an address twice in a row, but that would fix both the type of the second load and its address. A marker in front of the existing kinds is more useful. With "+", a text load can lead to a picture, a picture to a text, and several can be strung together, while the index of a result remains the position of its argument. Arguments without the marker keep their meaning.

This requires separating the reading of the arguments from the starting of the loads. main first fills a vector of Load entries, each with its kind, its address and whether it is chained, and then starts the entries that are not chained. The branches that pick getImage, open or getText move into a start function, because callbacks now need them as well. Both report and reportImage finish by calling startAfter, which looks at the next entry and starts it if it is chained. Neither looks at ok first, so a failed load leads on to the next one just as a good one does.

The count of expected results has to be complete before anything starts. If a chained load were counted only when it began, the bookkeeping would depend on the order of events inside a callback. Counting while reading the arguments avoids that: with one plain and one chained load, expected is 2 from the beginning, so a single arrival cannot look like the end of the run. Dropped loads stay out of the count, as they are now.

The inPoll flag needs more care than the chaining itself. At present loads start from main, where polling is false, so a port that wrongly ran a callback inside getText would report inPoll as false and be caught. A chained load starts while poll() is on the stack and polling is true. Without further work, the same mistake would report true and look correct. So start saves the flag, clears it for the duration of the call, and restores it afterwards. A result delivered by poll() itself still reports true, and a result delivered too early reports false in both situations.

The same rule gives "open" a consistent answer. Its result is reported directly from the starting code, not by poll(), so it reports inPoll as false at launch today. With the flag cleared in start, a chained "open" also reports false. Restoring the saved value, and not simply setting true, matters here because report can start yet another load from within start, and each level has to put back what it found.

The browser port has to move too. It is a local variable of main, and main returns after setting up the main loop with its last argument false, so the object is gone by the time a later callback could want it. Making it a member of Probe, which is static, keeps it alive as long as the loads that may use it. The opener passed to it is the same openInNewTab.

Some combinations cannot be honoured. The first argument has no predecessor. A dropped load's callback must never run, so nothing can be started from it, and a counted load placed after it would leave the probe waiting forever. A chained dropped load could also start after its port has been destroyed. main already returns 2 when it has too few arguments, so I use the same code for these three cases. The check sits in the reading loop, before any load is started, so a refused command line causes no traffic.

Take the loads "text:A" and "+image:B", where A and B stand for two addresses. Under the present lines the second kind is read as "+image", which matches none of the named kinds and falls through to the text branch. B is fetched immediately as text, and its result carries a byte count with width and height 0. Under the new lines the marker is stripped, the kind is "image", and B is requested through getImage from inside A's callback. If it decodes, result 1 has the picture's width and height and a byte count of 0.

Now take "dropped:A" followed by "+text:B". The present lines start both at once, B again through the text fallback. The new lines find that the entry before B is a dropped one, and main returns 2 with neither started. A kind that is simply unknown still falls through to text, with or without the marker; I leave that as it is because it has nothing to do with ordering.

The cases belong in the page's test driver. It should chain a picture after a text and expect both results with inPoll true, chain a load after one that fails, and chain a load whose address the port refuses, since that one probably ends without ever reaching the network and is the likeliest to be delivered too early. Each of the three refused combinations should end with 2 and no results. Whether FetchHttp's poll() passes the chained cases still has to be checked, and finding out is the purpose of the feature. Command lines that use only the plain kinds should give the results they give now.

@@ -2,11 +2,15 @@
 // tests/web/ports.test.mjs: the page passes the limits and what to do as arguments, and every
 // result is handed back to it.
 //
-//   lockroom-ports-probe BYTES MS (text|image|dropped|open):URL...
+//   lockroom-ports-probe BYTES MS [+](text|image|dropped|open):URL...
 //
 // "dropped" loads go through a port of their own that is destroyed while they are under
 // way; none of their callbacks may ever run. "open" asks the browser port to open the
 // address; its result's ok is what open() returned.
+//
+// A "+" starts the load from inside the callback of the one before it, whether that one
+// succeeded or failed. There must be such a callback, so a "+" on the first load or right
+// after a dropped one is refused; so is a "+" on a dropped load, whose port may be gone.
 #include "platform/sdl/browser.h"
 #include "platform/web/fetch_http.h"
 #include "platform/web/open_tab.h"
@@ -32,12 +36,21 @@
 
 namespace {
 
+// One argument; its place among them is the index of its result.
+struct Load {
+    std::string kind;
+    std::string url;
+    bool chained = false; // started from the callback of the load before it
+};
+
 struct Probe {
+    std::vector<Load> loads;
+    engine::sdl::SdlBrowser browser{engine::web::openInNewTab};
     std::unique_ptr<engine::web::FetchHttp> http;
     std::unique_ptr<engine::web::FetchHttp> dropped;
     size_t expected = 0;
     size_t arrived = 0;
-    bool polling = false;
+    bool polling = false; // inside poll(), and not inside a call that starts a load
     double startedMs = 0;
 };
 
@@ -46,10 +59,13 @@
     return p;
 }
 
+void startAfter(int index);
+
 void report(int index, const engine::HttpResult& r) {
     Probe& p = probe();
     ++p.arrived;
     probe_result(index, p.polling, r.ok, r.status, r.error.c_str(), int(r.body.size()), 0, 0);
+    startAfter(index);
 }
 
 void reportImage(int index, const engine::ImageResult& r) {
@@ -58,6 +74,37 @@
     int w = r.image ? r.image->width : 0;
     int h = r.image ? r.image->height : 0;
     probe_result(index, p.polling, r.ok, 0, r.error.c_str(), 0, w, h);
+    startAfter(index);
+}
+
+// Clears `polling` meanwhile: a callback run before the port returns is not poll()'s, even
+// when the load is started from a callback that is.
+void start(int index) {
+    Probe& p = probe();
+    const Load& load = p.loads[size_t(index)];
+    bool wasPolling = p.polling;
+    p.polling = false;
+    if (load.kind == "image") {
+        p.http->getImage(load.url,
+                         [index](const engine::ImageResult& r) { reportImage(index, r); });
+    } else if (load.kind == "open") {
+        engine::HttpResult opened;
+        opened.ok = p.browser.open(load.url, "_blank");
+        report(index, opened);
+    } else {
+        engine::web::FetchHttp& port = load.kind == "dropped" ? *p.dropped : *p.http;
+        port.getText(load.url, [index](const engine::HttpResult& r) { report(index, r); });
+    }
+    p.polling = wasPolling;
+}
+
+// Starts the load that waits for this one's callback, if there is one.
+void startAfter(int index) {
+    Probe& p = probe();
+    size_t next = size_t(index) + 1;
+    if (next < p.loads.size() && p.loads[next].chained) {
+        start(int(next));
+    }
 }
 
 void frame() {
@@ -90,26 +137,26 @@
     p.http = std::make_unique<engine::web::FetchHttp>(limits);
     p.dropped = std::make_unique<engine::web::FetchHttp>(limits);
     p.startedMs = emscripten_get_now();
-    engine::sdl::SdlBrowser browser(engine::web::openInNewTab);
     for (int i = 3; i < argc; ++i) {
         std::string arg = argv[i];
+        Load load;
+        if (arg[0] == '+') {
+            load.chained = true;
+            arg.erase(0, 1);
+        }
         size_t colon = arg.find(':');
-        std::string kind = arg.substr(0, colon);
-        std::string url = arg.substr(colon + 1);
-        int index = i - 3;
-        if (kind == "image") {
-            ++p.expected;
-            p.http->getImage(url, [index](const engine::ImageResult& r) { reportImage(index, r); });
-        } else if (kind == "open") {
-            engine::HttpResult opened;
-            opened.ok = browser.open(url, "_blank");
-            ++p.expected;
-            report(index, opened);
-        } else if (kind == "dropped") {
-            p.dropped->getText(url, [index](const engine::HttpResult& r) { report(index, r); });
-        } else {
-            ++p.expected;
-            p.http->getText(url, [index](const engine::HttpResult& r) { report(index, r); });
+        load.kind = arg.substr(0, colon);
+        load.url = arg.substr(colon + 1);
+        bool dropped = load.kind == "dropped";
+        if (load.chained && (dropped || p.loads.empty() || p.loads.back().kind == "dropped")) {
+            return 2;
+        }
+        p.expected += dropped ? 0 : 1;
+        p.loads.push_back(load);
+    }
+    for (size_t i = 0; i < p.loads.size(); ++i) {
+        if (!p.loads[i].chained) {
+            start(int(i));
         }
     }
     emscripten_set_main_loop(frame, 0, false);
